The scroll pane can be dragged either horizontally or vertically, but its tests only build a vertical pane. A mistake that affects only sideways scrolling would pass unnoticed in dragging, coasting, springing back, the fading bar, taking over touches, clipping or picking. Please have the existing scroll pane tests run for both axes, with the same expected numbers and no vertical check lost or weakened. Also check that a diagonal drag moves the content only by its part along the pane's axis. A failing test's name should say which axis it ran on.

The pane supports two directions, and these tests know only one. MakePane calls SetAxis with ScrollPane::kVertical, gives the pane a view from y 100 to y 500 and lays the row out along y. Drag keeps x at 10 and moves only y. Each expectation built on those two helpers is therefore a statement about vertical scrolling, even where the test name speaks of scrolling in general.

ScrollPane declares kHorizontal next to kVertical, its axis member starts as kHorizontal, and its class comment promises dragging along one axis without favouring either. It also keeps separate spring state for each axis. Code that picks a component by axis easily goes wrong in one branch only, so the untested direction is where such a slip would survive.

DragPastTheStartFollowsAtThirtyPercent shows the gap in numbers. Today the finger goes from (10, 100) to (10, 200) and the offset is 30. Suppose the pane read the y component regardless of its axis: this test would still pass. On a horizontal pane the same gesture becomes (100, 10) to (200, 10). The faulty pane would then see no movement and report 0 instead of 30, so the horizontal run would fail.

I could copy the tests into a horizontal set. That would double the file, and the two sets could drift apart when a number changes. A loop over both axes inside each test would avoid the copies, but a failure would then not say which direction broke, and a fatal failure in the first pass would hide the second. GoogleTest's value-parameterised tests give each axis its own run and its own name, so I use those.

For the numbers to hold on both axes, the horizontal pane has to be an exact mirror of the vertical one. The vertical view is the box from (0, 100) to (300, 500), so the horizontal view becomes the box from (100, 0) to (500, 300). Both are 400 units long along the axis and 300 across it, and both start at 100 along the axis. The scroll range for 1000 units of content is 600 either way.

Points need the same mirroring. I want one small helper, At, that takes a coordinate along the axis and one across it and returns the Vec2 in the right order. The across value defaults to 10, which is the x that the drags already use. On the vertical axis, At(300.0f) is therefore exactly the present Vec2(10.0f, 300.0f), and the vertical runs send the same touches as before.

The row can use that helper too, because an image is placed by its centre and has a size, and both are pairs that swap with the axis. For 1000 units the vertical centre stays (150, 500) and the size stays (300, 1000). The horizontal row gets centre (500, 150) and size (1000, 300), so its leading edge is at 0 and its trailing edge at 1000 in both cases.

MakePane and Drag can stay free functions with their present signatures. GetParam is a static member of the parameterised fixture, so the helpers can ask for the current axis themselves. The tests that only call MakePane and Drag, such as the spring, short content and fading ones, then need nothing but a different macro and suite name. It also means the helpers work only inside a parameterised test, which is fine because each test here becomes one.

The coasting test sends its own touches, so it has to go through At. The arithmetic is independent of the axis: moves of -100 and -20 give -120, then the speed of -20 is multiplied by 0.88 to -17.6 and the offset becomes -137.6. The expectation after the second coasting update sits just below those lines and stays as it is. Friction that worked on only one velocity component would now show up here.

The touch interception cases need care with the argument order. The first case moves 10 along the axis and is refused, the second moves 40 across it and is refused, and the third moves 16 along it and is accepted. For the vertical pane, At(60.0f, 50.0f) is (50, 60), as today. For the horizontal pane, the second case becomes (50, 50) to (50, 90), which a pane measuring y by mistake would wrongly take over.

The clipping and picking checks mirror in the same way. At(150.0f) lies inside the view and At(550.0f) beyond it, on both axes. For picking, the row runs from 100 to 1100 along the axis, so 450 and 550 both hit it and only the view's far edge at 500 separates them. The comments there speak of y, the top and the lower edge, which would be false for a horizontal pane, so they have to describe the axis instead.

One property is missing even for the vertical pane: every drag keeps the other coordinate still, so no test shows that a drag's movement across the axis leaves the content where it is. I add a drag that goes 40 on along the axis, from 300 to 260, and 100 across it, from 10 to 110. The offset must be -40. The start stays in range, so the thirty per cent rule plays no part and the expected value is simply the movement along the axis.

The runs should be readable in the test output. Without a name generator GoogleTest would number them 0 and 1, which says little and is easily confused with the enum values, since kVertical is 1 but would come first. A short lambda returning Vertical or Horizontal fixes that. The visible consequence is that the full test names change from the ScrollPane suite to a parameterised one, so any saved test filter that names the old suite has to be adapted.

I expect the horizontal runs to pass, because the class describes one behaviour for both directions, but the pane's movement code is probably where any asymmetry would sit, so the first horizontal run still has to confirm it. The vertical values, tolerances and update limits stay what they are. If a horizontal case does fail, the right response is to look at the pane and not to give that axis its own numbers.

@@ -1,9 +1,12 @@
 /*
  * These tests exercise a scroll pane without drawing: dragging, coasting, springing back, the
- * fading bar, taking over touches, and picking. Each builds a pane with one tall row, sends
+ * fading bar, taking over touches, and picking. Each builds a pane with one long row, sends
  * touches by hand and calls Update, which moves the content by one step per call. The offset is 0
  * at the start of the content and grows negative as the user scrolls on, so 1000 units of content
  * in a 400-unit view can travel to -600.
+ *
+ * Every test runs once per axis. The horizontal pane is the vertical one with x and y swapped, so
+ * the same numbers are expected of both.
  */
 #include "source/gui/Image.h"
 #include "source/gui/ScrollPane.h"
@@ -12,40 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kelvane::Fizzgrove;
 using Kelvane::Engine::SharedPtr;
 using Kelvane::Engine::Vec2;
 
 namespace {
 
-// A vertical pane with a 400-unit view over _contentHeight units of rows.
-SharedPtr<ScrollPane> MakePane(float _contentHeight)
+// The parameter is the axis of the pane under test; the helpers below read it from here.
+class ScrollPaneOnAxis : public ::testing::TestWithParam<ScrollPane::eAxis> {};
+
+bool IsVertical()
+{
+    return ScrollPaneOnAxis::GetParam() == ScrollPane::kVertical;
+}
+
+// A point or size given along and across the axis under test.
+Vec2 At(float _along, float _across = 10.0f)
+{
+    return IsVertical() ? Vec2(_across, _along) : Vec2(_along, _across);
+}
+
+// A pane with a 400-unit view over _contentLength units of rows. Along its axis the view runs from
+// 100 to 500, across it from 0 to 300.
+SharedPtr<ScrollPane> MakePane(float _contentLength)
 {
     SharedPtr<ScrollPane> pane(new ScrollPane("list"));
-    pane->SetViewRect(0, 100, 300, 500);
-    pane->SetAxis(ScrollPane::kVertical);
-    // An image is placed by its centre, so half the height puts its top edge at 0 and its bottom
-    // edge at _contentHeight.
-    pane->AddWidget(new Image("row", Vec2(150.0f, _contentHeight / 2.0f), Vec2(1.0f, 1.0f), 1u,
-                              Vec2(300.0f, _contentHeight), false, false, false));
+    if (IsVertical())
+        pane->SetViewRect(0, 100, 300, 500);
+    else
+        pane->SetViewRect(100, 0, 500, 300);
+    pane->SetAxis(ScrollPaneOnAxis::GetParam());
+    // An image is placed by its centre, so half the length puts its leading edge at 0 and its
+    // trailing edge at _contentLength.
+    pane->AddWidget(new Image("row", At(_contentLength / 2.0f, 150.0f), Vec2(1.0f, 1.0f), 1u,
+                              At(_contentLength, 300.0f), false, false, false));
     // The bounds are measured after the row is added, since the scroll range depends on them.
     pane->UpdateContentBounds();
     pane->Update();
     return pane;
 }
 
-// Moves a finger along y and leaves it down; a test that wants the release calls OnTouchEnd
+// Moves a finger along the axis and leaves it down; a test that wants the release calls OnTouchEnd
 // itself. The content follows in Update, not in the touch calls.
 void Drag(ScrollPane& _pane, float _from, float _to)
 {
-    _pane.OnTouchBegin(Vec2(0.0f, 0.0f), Vec2(10.0f, _from));
-    _pane.OnTouchMove(Vec2(0.0f, 0.0f), Vec2(10.0f, _to));
+    _pane.OnTouchBegin(Vec2(0.0f, 0.0f), At(_from));
+    _pane.OnTouchMove(Vec2(0.0f, 0.0f), At(_to));
     _pane.Update();
 }
 
 } // namespace
 
-TEST(ScrollPane, DragPastTheStartFollowsAtThirtyPercent)
+TEST_P(ScrollPaneOnAxis, DragPastTheStartFollowsAtThirtyPercent)
 {
     SharedPtr<ScrollPane> pane = MakePane(1000.0f);
     Drag(*pane, 100.0f, 200.0f);
@@ -54,17 +77,27 @@
     EXPECT_EQ(pane->GetBarAlpha(), 1.0f);
 }
 
-TEST(ScrollPane, ReleaseCoastsWithFriction)
-{
-    SharedPtr<ScrollPane> pane = MakePane(1000.0f);
-    pane->OnTouchBegin(Vec2(0.0f, 0.0f), Vec2(10.0f, 300.0f));
-    pane->OnTouchMove(Vec2(0.0f, 0.0f), Vec2(10.0f, 200.0f));
+TEST_P(ScrollPaneOnAxis, DiagonalDragCountsOnlyAlongTheAxis)
+{
+    SharedPtr<ScrollPane> pane = MakePane(1000.0f);
+    // The finger moves 40 on along the axis and 100 across it; the content follows the 40 alone.
+    pane->OnTouchBegin(Vec2(0.0f, 0.0f), At(300.0f, 10.0f));
+    pane->OnTouchMove(Vec2(0.0f, 0.0f), At(260.0f, 110.0f));
+    pane->Update();
+    EXPECT_FLOAT_EQ(pane->GetContentOffset(), -40.0f);
+}
+
+TEST_P(ScrollPaneOnAxis, ReleaseCoastsWithFriction)
+{
+    SharedPtr<ScrollPane> pane = MakePane(1000.0f);
+    pane->OnTouchBegin(Vec2(0.0f, 0.0f), At(300.0f));
+    pane->OnTouchMove(Vec2(0.0f, 0.0f), At(200.0f));
     // Both moves count towards the drag, 100 + 20 = 120, but only the last one sets the speed of
     // the coasting.
-    pane->OnTouchMove(Vec2(0.0f, 0.0f), Vec2(10.0f, 180.0f)); // last move: -20
+    pane->OnTouchMove(Vec2(0.0f, 0.0f), At(180.0f)); // last move: -20
     pane->Update();
     EXPECT_FLOAT_EQ(pane->GetContentOffset(), -120.0f);
-    pane->OnTouchEnd(Vec2(0.0f, 0.0f), Vec2(10.0f, 180.0f), false);
+    pane->OnTouchEnd(Vec2(0.0f, 0.0f), At(180.0f), false);
     pane->Update();
     // Each update first multiplies the speed by 0.88 and then moves: -20 becomes -17.6, giving
     // -137.6, and then -15.488, giving -153.088.
@@ -73,7 +106,7 @@
     EXPECT_NEAR(pane->GetContentOffset(), -153.088f, 1e-3);
 }
 
-TEST(ScrollPane, SpringsBackWithoutOvershootAndRefusesTouchesMeanwhile)
+TEST_P(ScrollPaneOnAxis, SpringsBackWithoutOvershootAndRefusesTouchesMeanwhile)
 {
     SharedPtr<ScrollPane> pane = MakePane(1000.0f);
     Drag(*pane, 100.0f, 166.6667f); // 20 units past the start
@@ -101,7 +134,7 @@
     EXPECT_TRUE(pane->OnTouchBegin(Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)));
 }
 
-TEST(ScrollPane, ShortContentSpringsHomeAndKeepsTheBarHidden)
+TEST_P(ScrollPaneOnAxis, ShortContentSpringsHomeAndKeepsTheBarHidden)
 {
     // 200 units of content fit inside the 400-unit view, so there is nothing to scroll to: the bar
     // stays hidden, and even a drag in the usual direction must end at 0.
@@ -114,17 +147,17 @@
     EXPECT_NEAR(pane->GetContentOffset(), 0.0f, 1e-3);
 }
 
-TEST(ScrollPane, TakesOverTouchesThatMoveMoreThanFifteenAlongItsAxis)
+TEST_P(ScrollPaneOnAxis, TakesOverTouchesThatMoveMoreThanFifteenAlongItsAxis)
 {
     SharedPtr<ScrollPane> pane = MakePane(1000.0f);
     // The three cases are 10 along the axis, which is too little, 40 across it, which does not
     // count, and 16 along it, which is just enough.
-    EXPECT_FALSE(pane->InterceptsTouch(Vec2(50.0f, 50.0f), Vec2(50.0f, 60.0f)));
-    EXPECT_FALSE(pane->InterceptsTouch(Vec2(50.0f, 50.0f), Vec2(90.0f, 50.0f)));
-    EXPECT_TRUE(pane->InterceptsTouch(Vec2(50.0f, 50.0f), Vec2(50.0f, 66.0f)));
-}
-
-TEST(ScrollPane, BarFadesAfterTheContentStops)
+    EXPECT_FALSE(pane->InterceptsTouch(At(50.0f, 50.0f), At(60.0f, 50.0f)));
+    EXPECT_FALSE(pane->InterceptsTouch(At(50.0f, 50.0f), At(50.0f, 90.0f)));
+    EXPECT_TRUE(pane->InterceptsTouch(At(50.0f, 50.0f), At(66.0f, 50.0f)));
+}
+
+TEST_P(ScrollPaneOnAxis, BarFadesAfterTheContentStops)
 {
     SharedPtr<ScrollPane> pane = MakePane(1000.0f);
     Drag(*pane, 300.0f, 250.0f);
@@ -140,19 +173,19 @@
     EXPECT_LT(updates, 1000);
 }
 
-TEST(ScrollPane, ListsWidgetsOnTheContentNode)
+TEST_P(ScrollPaneOnAxis, ListsWidgetsOnTheContentNode)
 {
     SharedPtr<ScrollPane> pane = MakePane(1000.0f);
     EXPECT_EQ(pane->GetWidgetCount(), 2u); // AddWidget lists a pane's widget twice
     EXPECT_EQ(pane->GetContent()->GetChildCount(), 1u);
     EXPECT_NE(pane->FindWidget("row"), nullptr);
-    // The view runs from y 100 to 500 in the same coordinates as the point, so 150 is inside and
-    // 550 is below it.
-    EXPECT_TRUE(pane->IsPointInView(Vec2(10.0f, 150.0f)));
-    EXPECT_FALSE(pane->IsPointInView(Vec2(10.0f, 550.0f)));
-}
-
-TEST(ScrollPane, PickingFindsNothingOfThePaneOutsideItsView)
+    // Along the axis the view runs from 100 to 500 in the same coordinates as the point, so 150 is
+    // inside and 550 is beyond it.
+    EXPECT_TRUE(pane->IsPointInView(At(150.0f)));
+    EXPECT_FALSE(pane->IsPointInView(At(550.0f)));
+}
+
+TEST_P(ScrollPaneOnAxis, PickingFindsNothingOfThePaneOutsideItsView)
 {
     SharedPtr<Kelvane::Engine::Node> root(new Kelvane::Engine::Node());
     SharedPtr<ScrollPane> pane = MakePane(1000.0f);
@@ -166,8 +199,15 @@
             row = row || result.node->GetName() == "row";
         return row;
     };
-    // The row starts at the view's top of 100 and reaches 1100, so both points lie on it. Only the
-    // view's lower edge at 500 separates them.
-    EXPECT_TRUE(picked(Vec2(150.0f, 450.0f)));
-    EXPECT_FALSE(picked(Vec2(150.0f, 550.0f))) << "the row reaches there, but the view does not";
-}
+    // Along the axis the row starts with the view at 100 and reaches 1100, so both points lie on
+    // it. Only the view's far edge at 500 separates them.
+    EXPECT_TRUE(picked(At(450.0f, 150.0f)));
+    EXPECT_FALSE(picked(At(550.0f, 150.0f))) << "the row reaches there, but the view does not";
+}
+
+// The axis ends each test's name, so a failure says which direction broke.
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollPaneOnAxis,
+                         ::testing::Values(ScrollPane::kVertical, ScrollPane::kHorizontal),
+                         [](const ::testing::TestParamInfo<ScrollPane::eAxis>& _info) {
+                             return std::string(_info.param == ScrollPane::kVertical ? "Vertical" : "Horizontal");
+                         });
